The cpuinfo test cannot tell the core count from the processor count, because its imitation machine has four of each. A coreCount() that simply returned the number of processors would pass unnoticed. The fixture should describe a machine on which processors, packages and cores all differ. The documented answers for a cpuinfo that has neither "physical id" nor "cpu cores" lines should be checked too.

CpuinfoCountsAndDmi builds a cpuinfo with four processors, derives "physical id" from processor / 2 and gives each entry "cpu cores" 2. That yields the ids 0, 0, 1 and 1, so there are two packages of two cores, which makes four cores. The processor count is also four. The checks on processorCount() and coreCount() therefore expect the same number, although the two functions answer different questions.

This matters because SystemFigures documents coreCount() as the sum of "cpu cores" over the packages, with the processor count as the fallback when the file has none. If the sum broke and the fallback always applied, the present fixture would still give 4 and the test would pass. The reverse mistake, a processorCount() that returned the number of cores, would pass as well. The fault is in the test data, and I have no sign that the reader itself is wrong.

The simplest cure is a machine with two threads per core. With eight processors and processor / 4, the ids are 0 four times and then 1 four times, while "cpu cores" stays at 2. The right answers become 8 processors, 2 packages and 4 cores. A coreCount() that returned the processor count would now give 8 against the expected 4 and fail. I could instead keep four processors and lower "cpu cores" to 1, but then the sum would be 2, the same as the package count, and one ambiguity would only replace another. Packages with unequal core counts would also separate the numbers, but they describe an unusual machine and make the fixture harder to read.

Once the main fixture no longer satisfies the fallback by accident, the fallback needs a check of its own. The loop always writes both "physical id" and "cpu cores", so this test never reaches the documented answers for a file without them: one package, and as many cores as processors. A separate small test with three entries holding only "processor" and "model name" should give 3, 1 and 3. I choose three processors so that the expected package count of 1 cannot be confused with the processor count, as it would be with a single entry. Processors and cores are meant to agree here, since that equality is the fallback itself.

The comment in the loop has to change with the numbers, because it spells out the old ids and the old arithmetic. The expected values for packageCount() and coreCount() stay at 2 and 4, and "model name" is still "Box CPU" in every entry, so the procValue() check is unaffected. A short remark beside the counts should say that they differ on purpose, otherwise someone may later shrink the fixture back to four processors. The program needs no change, as the new expectations follow from what the header of SystemFigures already promises.

@@ -157,14 +157,28 @@
     EXPECT_EQ(block[size - 1], 0x5a);
 }
 
+TEST(SystemFigures, CpuinfoWithoutPackagesOrCores) {
+    Tree tree;
+    std::string cpuinfo;
+    // Without the physical id and cpu cores lines the machine counts as one package, and each
+    // processor as a core. Three processors keep the package count apart from the other two.
+    for (int processor = 0; processor < 3; ++processor)
+        cpuinfo += "processor\t: " + std::to_string(processor) + "\nmodel name\t: Box CPU\n\n";
+    tree.write("proc/cpuinfo", cpuinfo);
+    const SystemFigures figures(tree.path());
+    EXPECT_EQ(figures.processorCount(), 3);
+    EXPECT_EQ(figures.packageCount(), 1);
+    EXPECT_EQ(figures.coreCount(), 3);
+}
+
 TEST(SystemFigures, CpuinfoCountsAndDmi) {
     Tree tree;
     std::string cpuinfo;
-    for (int processor = 0; processor < 4; ++processor) {
-        // Dividing by two gives the physical ids 0, 0, 1 and 1: two packages of two cores each,
-        // hence four cores.
+    for (int processor = 0; processor < 8; ++processor) {
+        // Dividing by four gives the physical id 0 four times, then 1 four times: two packages of
+        // two cores each, hence four cores, and each core runs two of the eight processors.
         cpuinfo += "processor\t: " + std::to_string(processor) +
-                   "\nmodel name\t: Box CPU\nphysical id\t: " + std::to_string(processor / 2) +
+                   "\nmodel name\t: Box CPU\nphysical id\t: " + std::to_string(processor / 4) +
                    "\ncpu cores\t: 2\n\n";
     }
     tree.write("proc/cpuinfo", cpuinfo);
@@ -173,7 +187,8 @@
     tree.write("sys/class/dmi/id/product_name", "  Bench Box \n");
     tree.write("sys/class/dmi/id/product_version", "\n");
     const SystemFigures figures(tree.path());
-    EXPECT_EQ(figures.processorCount(), 4);
+    // The three counts differ on purpose, so that none of them can pass for another.
+    EXPECT_EQ(figures.processorCount(), 8);
     EXPECT_EQ(figures.packageCount(), 2);
     EXPECT_EQ(figures.coreCount(), 4);
     EXPECT_EQ(figures.procValue("/proc/cpuinfo", "model name"), "Box CPU");
